When a palette file beside a texture opens but cannot be read, read_palette gives up, even if the run has a fallback folder with a good copy. The fallback should serve this case as it does a missing file, so that the texture still gets its palette.

At present read_palette decides on the fallback from the first open alone: the second open_derived call is guarded by `!f`. A palette file that opens and then fails during the read therefore never leads to `c.palette_fallback`. Its header says the function returns false after "file open error!" for a file that cannot be opened or read, so both failures end the same way for the caller, yet only one of them gets a second chance.

The decision has to come after the read, so it should depend on `ok` and not on `f`. The read, the error check and the copy are then needed for either file, so I turn that block into a local lambda, `take`, which sets `ok`. Repeating the block for the fallback would be the other way, but the two copies could drift apart. Because the bytes go into `buf` first, a failed read leaves nothing half filled for the second attempt to clean up.

Take K_KIHON.PL in a run whose fallback folder holds a full 512-byte copy. If the file beside the texture opens but its read fails, today `f` is not null, the fallback is skipped and the error line names the first path. With the change `ok` is false after the first `take`, the fallback copy is opened, `held` becomes 512, `shown` names the copy and no error is printed. If the first file reads cleanly but holds only 100 bytes, `held` is 100 and the fallback stays untouched both before and after, since a short count is no failure.

The path in the error needs care. `shown` still changes only when the fallback opens, so if the fallback has no such file, the message names the first path. If both files open and neither can be read, the message now names the fallback's, as it already does when the first is missing and the fallback is unreadable. A test should pin down the unreadable first file with and without a good fallback, and the short first file. The first two need a file that opens but fails on read, which probably takes some platform-specific setup.

@@ -18,14 +18,9 @@
 bool read_palette(run_context &c, const std::string &dir, const std::string &file, unsigned char *palette,
                   size_t &held, std::string &shown)
 {
-	FILE *f = open_derived(*c.sys, dir, file, shown);
-	std::string there;
-	// The fallback folder is tried only when the first open fails. shown changes only if the
-	// fallback opens, so otherwise the error names the first path.
-	if (!f && !c.palette_fallback.empty() && (f = open_derived(*c.sys, companion_dir(c.palette_fallback), file, there)))
-		shown = there;
 	bool ok = false;
-	if (f) {
+	// Reads the palette from an open file, closes it and sets ok.
+	auto take = [&](FILE *f) {
 		unsigned char buf[palette_bytes];
 		size_t n = fread(buf, 1, sizeof buf, f);
 		// A short count alone is no failure, since the file may simply be short. Reading into buf
@@ -36,6 +31,17 @@
 			memcpy(palette, buf, n);
 			held = n;
 		}
+	};
+	FILE *f = open_derived(*c.sys, dir, file, shown);
+	if (f)
+		take(f);
+	std::string there;
+	// The fallback folder is tried when the first file cannot be opened or read. shown changes
+	// only if the fallback opens, so otherwise the error names the first path.
+	if (!ok && !c.palette_fallback.empty() &&
+	    (f = open_derived(*c.sys, companion_dir(c.palette_fallback), file, there))) {
+		shown = there;
+		take(f);
 	}
 	if (!ok)
 		say(c, line::file_open_error, {shown});
